When the hostile-caller tests fail, their output says too little. Statuses appear as bare numbers, a forged id appears without what it points at, a failed string read names neither its token nor its filter, and a missing joined text is reported without the texts that were read. The test's own walks also handle damage badly: a missing component is followed as id 0, and a circular token, component or property chain never ends. Make these failures explain themselves and make such walks stop with a clear failure. All existing expectations must hold as before.

These tests exist to catch an accessor that trusts an id it should refuse, or a token that is read wrongly across a segment end. When such a check fails, the output is the only evidence a maintainer has. At present that evidence is thin, and in a few places the test code itself would misbehave before it reports anything.

The forged-id loop is the clearest case. Every accessor call is compared with `NLP_RC_BAD_TOKEN` through `EXPECT_EQ`, followed by `<< id`. Suppose `NlpGetTokenType` accepted id 120, and 120 is the id of a property. The present failure gives 73 against 35 and the number 120. The reader then has to look up 73 in the public header and work out separately whether 120 is a property, the inside of a node, or something past the buffer.

That last distinction matters most, because each kind of forged id points to a different fault. A property accepted as a token suggests that the kind is not checked, while an id past the buffer suggests a missing bound. The loop already has what it needs to tell them apart, since the sets `tokens` and `properties` hold the real nodes. I therefore add `IdText`, which turns an id into its area, its offset and what is known about it.

The area comes from bit 0 of the id. The token store resolves an even id in area A, which is the request's output buffer, and an odd id in area B. For id 120 from the example, the text is "id 120 (area A, offset 120): a property". For id 4096, with the 4096-byte output buffer, it is "id 4096 (area A, offset 4096): past the output buffer". An odd id such as 4097 is never described as past the output buffer, because it does not point into that buffer at all.

I put this description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into every expectation. The trace covers both the token accessors and the property accessors, as well as the checks that outputs are 0, so the separate `<< id` suffixes are no longer needed. Building one string per iteration for a few thousand ids is cheap enough for a test. The alternative of repeating a long stream expression on more than twenty lines would make the list of accessors harder to read.

For the statuses I add `StatusText`, which names the codes that are plausible here and always includes the number, and `Answers`, which returns a `::testing::AssertionResult`. The comparison inside `Answers` is the same equality as before. In the example it yields "answered NLP_RC_OK (73), not NLP_RC_BAD_TOKEN (35)". A code that `StatusText` does not list still shows its number, so an unexpected status loses no information. I do not list all the codes of the interface, because most belong to dictionary or proof-reading requests that these tests do not make.

The walk in `Tokens` has a more serious problem than wording. `NlpGetComponent` is called and its status is thrown away, and `component` starts as 0. If the call fails and leaves 0 there, 0 is pushed onto `pending` and later returned as if it were a token. The failure then surfaces in `ReadAll` or at `TokLoad`, about an id that nobody asked for. With the new code, a failure on the second of two components of token 88 reads "component 2 of 2 of token 88: NLP_RC_BAD_TOKEN (35)", if that is the answer, and 0 is not followed.

I test for `component == 0` and not for a status other than `NLP_RC_OK`. A zero component cannot occur in a passing run today, because the token store gives id 0 no node and the string read or `TokLoad` would then fail. The exact status that goes with a token which lists itself as its component is something I would still have to check, so the status goes into the message and is not an expectation of its own.

The same function can also run forever. The token chain is followed until the next id is 0 or the accessor stops answering `NLP_RC_OK`, so a chain that loops back to an earlier token would fill `pending` until memory runs out. Tokens are linked in a circle through a sentinel, which makes this a plausible way for the chain to break. I keep the ids already met in a set and report the first repeat. This cannot fail a healthy chain, because a walk that revisits an id would never have terminated.

Components need a different limit. A set of visited ids would also reject a component that two tokens share, and I do not want to add that claim here. Each token node takes several bytes of the output buffer, so a walk that has already collected as many tokens as `output_` has bytes must be going round in a circle. For the 4096-byte buffer the loop stops at 4096 tokens and names the token it was about to read.

The property walk in the forged-id test has the same weakness, since it follows `property.next` until it is 0. There I use a set per token, because within one token's chain a repeat always means a loop. The check is an `ASSERT_TRUE`, like its neighbours, since the sets of real nodes are useless after that point. The two load checks beside it also gain the token id, and the property id where there is one.

In `ReadAll`, the buffer is uninitialised, and its content is added to `texts` even when `NlpGetString` did not answer `NLP_RC_OK`. After a failed read that could construct a string from stray bytes with no terminator. I initialise the buffer, keep the text only after a successful read, and name the token and the filter in the failure. The answers of `NlpGetTokenLen` and `NlpGetBeginType` stay unexamined: for a filter that leaves nothing of a token, the right answer is probably something other than `NLP_RC_OK`, and these lines do not settle which.

In the segment test, a failure inside `ReadAll` does not say which case was being run, so I add a `SCOPED_TRACE` with `c.what`. The search for the joined text currently compares iterators with `EXPECT_NE`, and printed iterators mean nothing to a reader. The new expectation tests the same condition, but prints the wanted text and the texts that were read. If a chain held "then", "-", "-" and "x" where "--" is wanted, the message would show exactly that split.

No engine code changes, and no new test is needed, because the existing cases run every new check on healthy chains. What they should still pin down is unchanged: each forged id is refused by each accessor with the same status, the same outputs are 0, and the real ids still read. To confirm the messages themselves, it is enough to alter an expected status locally and look at the output once.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr uint16_t kEnglish = 6011;
+
+// The name and number of a status, for failure messages; a status that is
+// not expected anywhere near these tests keeps its number only.
+std::string StatusText(uint16_t status) {
+    const char* name = "another status";
+    switch (status) {
+        case NLP_RC_OK: name = "NLP_RC_OK"; break;
+        case NLP_RC_END: name = "NLP_RC_END"; break;
+        case NLP_RC_BAD_TOKEN: name = "NLP_RC_BAD_TOKEN"; break;
+        case NLP_RC_BAD_SESSION: name = "NLP_RC_BAD_SESSION"; break;
+        case NLP_RC_BAD_SEGMENT: name = "NLP_RC_BAD_SEGMENT"; break;
+        case NLP_RC_NULL_ARG: name = "NLP_RC_NULL_ARG"; break;
+        case NLP_RC_NO_TEXT: name = "NLP_RC_NO_TEXT"; break;
+        case NLP_RC_NO_PROPERTY: name = "NLP_RC_NO_PROPERTY"; break;
+        case NLP_RC_FILTERED_OUT: name = "NLP_RC_FILTERED_OUT"; break;
+        case NLP_RC_FULL: name = "NLP_RC_FULL"; break;
+        case NLP_RC_BUFFER_TOO_SMALL: name = "NLP_RC_BUFFER_TOO_SMALL"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether `status` is `wanted`; the failure message names both.
+::testing::AssertionResult Answers(uint16_t status, uint16_t wanted) {
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << StatusText(status) << ", not " << StatusText(wanted);
+}
+
+// What an id points at, for failure messages: its area and offset, and the
+// node it names among the real `tokens` and `properties`.
+std::string IdText(uint16_t id, const std::set<uint16_t>& tokens, const std::set<uint16_t>& properties,
+                   size_t outputSize) {
+    const uint32_t offset = id & ~1u;
+    const std::string text = "id " + std::to_string(id) + " (area " + ((id & 1) != 0 ? "B" : "A") + ", offset " +
+                             std::to_string(offset) + "): ";
+    if (tokens.count(id) != 0) return text + "a token";
+    if (properties.count(id) != 0) return text + "a property";
+    if ((id & 1) == 0 && offset >= outputSize) return text + "past the output buffer";
+    return text + "no node of the chain";
+}
 
 class HostileCallerTest : public SessionTest {
 protected:
@@ -43,7 +83,12 @@
     std::vector<uint16_t> Tokens() const {
         std::vector<uint16_t> all;
         std::vector<uint16_t> pending;
+        std::set<uint16_t> chain;
         for (uint16_t id = first_; id != 0;) {
+            if (!chain.insert(id).second) {
+                ADD_FAILURE() << "the chain from token " << first_ << " comes back to token " << id;
+                break;
+            }
             pending.push_back(id);
             uint16_t next = 0;
             if (NlpGetNextToken(handle_, id, &next) != NLP_RC_OK) break;
@@ -51,14 +96,24 @@
         }
         while (!pending.empty()) {
             const uint16_t id = pending.back();
+            // A token takes more than one byte of the output buffer.
+            if (all.size() >= output_.size()) {
+                ADD_FAILURE() << "the components run in a circle: " << all.size() << " tokens read before token " << id;
+                break;
+            }
             pending.pop_back();
             all.push_back(id);
             uint32_t count = 0;
             NlpGetNumComponent(handle_, id, &count);
             for (uint32_t n = 1; n <= count; ++n) {
                 uint16_t component = 0;
-                NlpGetComponent(handle_, id, n, &component);
-                if (component != id) pending.push_back(component);
+                const uint16_t status = NlpGetComponent(handle_, id, n, &component);
+                if (component == 0) {
+                    ADD_FAILURE() << "component " << n << " of " << count << " of token " << id << ": "
+                                  << StatusText(status);
+                } else if (component != id) {
+                    pending.push_back(component);
+                }
             }
         }
         return all;
@@ -69,9 +124,10 @@
         std::vector<std::string> texts;
         for (uint16_t id : Tokens()) {
             for (uint32_t filter : {255u, 254u, 1u, 2u, 8u}) {
-                char buffer[64];
-                EXPECT_EQ(NlpGetString(handle_, id, buffer, sizeof buffer, filter), NLP_RC_OK);
-                if (filter == 255) texts.emplace_back(buffer);
+                char buffer[64] = "";
+                const uint16_t status = NlpGetString(handle_, id, buffer, sizeof buffer, filter);
+                EXPECT_TRUE(Answers(status, NLP_RC_OK)) << "token " << id << ", filter " << filter;
+                if (filter == 255 && status == NLP_RC_OK) texts.emplace_back(buffer);
                 uint16_t length = 0;
                 NlpGetTokenLen(handle_, id, filter, &length);
             }
@@ -104,12 +160,15 @@
         {"one character in each segment", {"-", "-", "."}, NLP_FN_TOKENIZE_FULL, 850, "--"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Segments segments(c.segments);
         const uint16_t status = Tokenise(segments, c.function, c.codePage, kEnglish);
-        EXPECT_TRUE(status == NLP_RC_END || status == NLP_RC_OK) << c.what << ": " << status;
+        EXPECT_TRUE(status == NLP_RC_END || status == NLP_RC_OK) << "answered " << StatusText(status);
         const std::vector<std::string> texts = ReadAll();
         if (!c.joined.empty()) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), c.joined), texts.end()) << c.what;
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.joined) != texts.end())
+                << "no token reads " << ::testing::PrintToString(c.joined) << "; the texts read are "
+                << ::testing::PrintToString(texts);
         }
     }
 }
@@ -122,7 +181,7 @@
     // Sentence heads carry properties; "can't" and the segment break make
     // components and joins, and joins free nodes.
     Segments segments({"Mr. Smith can", "'t go. He said ", "\"no\" 12.5 x-", "ray."});
-    ASSERT_EQ(Tokenise(segments, NLP_FN_TOKENIZE_FULL, 850, kEnglish), NLP_RC_END);
+    ASSERT_TRUE(Answers(Tokenise(segments, NLP_FN_TOKENIZE_FULL, 850, kEnglish), NLP_RC_END));
     ASSERT_NE(first_, 0);
 
     // What really is a node, read through the store.
@@ -132,11 +191,13 @@
     for (uint16_t id : Tokens()) {
         tokens.insert(id);
         TokenNode node{};
-        ASSERT_TRUE(TokLoad(session, id, &node));
+        ASSERT_TRUE(TokLoad(session, id, &node)) << "token " << id;
+        std::set<uint16_t> chain;
         for (TokenId p = node.firstProperty; p != 0;) {
+            ASSERT_TRUE(chain.insert(p).second) << "the properties of token " << id << " come back to property " << p;
             properties.insert(p);
             PropertyNode property{};
-            ASSERT_TRUE(TokLoadProperty(session, p, &property));
+            ASSERT_TRUE(TokLoadProperty(session, p, &property)) << "property " << p << " of token " << id;
             p = property.next;
         }
     }
@@ -146,40 +207,41 @@
     int forgedProperties = 0;
     for (uint32_t id = 1; id < output_.size() + 256; ++id) {
         const uint16_t forged = static_cast<uint16_t>(id);
+        SCOPED_TRACE(IdText(forged, tokens, properties, output_.size()));
         if (tokens.count(forged) == 0) {
             ++forgedTokens;
             uint16_t u16 = 0xABCD;
             uint32_t u32 = 0xABCDu;
             uintptr_t address = 0xABCD;
             char text[16] = "unchanged";
-            EXPECT_EQ(NlpGetNextToken(handle_, forged, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(u16, 0) << id;
-            EXPECT_EQ(NlpGetPrevToken(handle_, forged, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetTokenType(handle_, forged, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetTokenLen(handle_, forged, 255, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetContent(handle_, forged, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetString(handle_, forged, text, sizeof text, 255), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(text[0], '\0') << id;
-            EXPECT_EQ(NlpGetStringAddr(handle_, forged, &address), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(address, 0u) << id;
-            EXPECT_EQ(NlpGetStringFlag(handle_, forged, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetNumTrail(handle_, forged, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetBeginType(handle_, forged, &u32), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetNumComponent(handle_, forged, &u32), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetComponent(handle_, forged, 1, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(NlpGetFirstProperty(handle_, forged, 0, &u16), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(u16, 0) << id;
+            EXPECT_TRUE(Answers(NlpGetNextToken(handle_, forged, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_EQ(u16, 0);
+            EXPECT_TRUE(Answers(NlpGetPrevToken(handle_, forged, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetTokenType(handle_, forged, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetTokenLen(handle_, forged, 255, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetContent(handle_, forged, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetString(handle_, forged, text, sizeof text, 255), NLP_RC_BAD_TOKEN));
+            EXPECT_EQ(text[0], '\0');
+            EXPECT_TRUE(Answers(NlpGetStringAddr(handle_, forged, &address), NLP_RC_BAD_TOKEN));
+            EXPECT_EQ(address, 0u);
+            EXPECT_TRUE(Answers(NlpGetStringFlag(handle_, forged, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetNumTrail(handle_, forged, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetBeginType(handle_, forged, &u32), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetNumComponent(handle_, forged, &u32), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetComponent(handle_, forged, 1, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_TRUE(Answers(NlpGetFirstProperty(handle_, forged, 0, &u16), NLP_RC_BAD_TOKEN));
+            EXPECT_EQ(u16, 0);
         }
         if (properties.count(forged) == 0) {
             ++forgedProperties;
             uint16_t next = 0xABCD;
             uint16_t code = 0xABCD;
             uintptr_t value = 0xABCD;
-            EXPECT_EQ(NlpGetNextProperty(handle_, forged, 0, &next), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(next, 0) << id;
-            EXPECT_EQ(NlpGetPval(handle_, forged, &code, &value), NLP_RC_BAD_TOKEN) << id;
-            EXPECT_EQ(code, 0) << id;
-            EXPECT_EQ(value, 0u) << id;
+            EXPECT_TRUE(Answers(NlpGetNextProperty(handle_, forged, 0, &next), NLP_RC_BAD_TOKEN));
+            EXPECT_EQ(next, 0);
+            EXPECT_TRUE(Answers(NlpGetPval(handle_, forged, &code, &value), NLP_RC_BAD_TOKEN));
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(value, 0u);
         }
     }
     EXPECT_GT(forgedTokens, 1000);
@@ -188,12 +250,12 @@
     // The real ones still read.
     for (uint16_t id : tokens) {
         uint16_t kind = 0;
-        EXPECT_EQ(NlpGetTokenType(handle_, id, &kind), NLP_RC_OK) << id;
+        EXPECT_TRUE(Answers(NlpGetTokenType(handle_, id, &kind), NLP_RC_OK)) << "token " << id;
     }
     for (uint16_t id : properties) {
         uint16_t code = 0;
         uintptr_t value = 0;
-        EXPECT_EQ(NlpGetPval(handle_, id, &code, &value), NLP_RC_OK) << id;
+        EXPECT_TRUE(Answers(NlpGetPval(handle_, id, &code, &value), NLP_RC_OK)) << "property " << id;
     }
 }
 
